The overlay's Qt tests exercise the painter almost entirely through the pill. The only figure they paint directly is one square-cornered white rectangle, and the error test looks at just one of the cross's two strokes. A painter that closes polylines, swaps corner radii, ignores round caps or misplaces text could go unnoticed, as could stale pixels in a reused image or a broken widget paint. Please pin these behaviours down with pixel checks, including both strokes of the error cross. Existing checks must stay as strict as they are, and the program itself must not change.

The figure list is a small drawing language with its own contract: rectangles with separate corner radii, open polylines stroked with one pen and an optional round cap, and a line of text laid into a box. FiguresAreDrawnWithYUpwards is where that contract meets a bare QPainter, and it paints a single white rectangle with both radii at zero. It proves that y grows upwards and says nothing about the rest.

ErrorPixels has a narrower hole. It samples the centre, the lower-left arm at (58, 29), the upper-right arm at (70, 17) and a red pixel above the centre. The two arms lie on the same diagonal. If the painter dropped the other stroke, the centre would still be white and every one of these checks would still pass.

I close that hole with (58, 17) and (69, 28). Around the centre point (64, 23) these two pixel centres sit 5.5 units out in both directions, on the diagonal that is untested now. With a missing stroke, (58, 17) reads roughly rgba(204, 51, 51, 240), so the new check fails where the present ones pass. I take (69, 28) and not (70, 29) because it is the exact mirror of (58, 17) and stays clear of the end of the arm.

For the figure contract I want synthetic input, not more pill states. The pill's shapes are tuned for looks, so a wrong corner or cap there shows up as a slight difference at an antialiased edge. With chosen coordinates I can put a sample where the right and the wrong result are fully opaque and fully transparent. That needs a helper that paints a figure list on a transparent image, so the setup now written out in FiguresAreDrawnWithYUpwards moves into painted, and that test keeps both of its expectations.

The corner test uses a 60 by 40 rectangle with rx 30 and ry 10. Pixel (10, 1) has its centre at (10.5, 1.5). Measured from the ellipse's centre at (30, 10), the normalised sum is about 0.42 plus 0.72, which is above 1, so the pixel lies outside. Pixel (1, 10) is beyond the curved part and must be solid. If the radii were swapped, both answers would flip, which makes these two pixels a good pair.

The stroke test paints an angle and a separate upright line with one pen 4 units wide. The lines themselves must be opaque, while three other places must be transparent. Pixel (30, 30) lies on the segment that would close the angle, (20, 20) lies inside the triangle that a fill would cover, and (60, 30) lies on the segment that would join the first polyline to the second. Each of them corresponds to one distinct mistake.

For round caps I use a 16-unit pen, so the cap has a radius of 8 and there is room to sample. The line runs from x 20 to x 40 at mid-height. Pixel (46, 20) is at most about 7.1 units from the line's end and must be lit, which rules out a flat end. Pixel (46, 13) is at least about 8.5 units away and must be empty, which rules out a square one. The other end gets the same pair of samples.

I deliberately leave out an expectation for round_cap set to false. The header says that round_cap gives every line end a half circle, but it does not say whether the other kind is flat or square. A check there would freeze something that nobody has specified.

Text is harder, because glyph shapes depend on the installed font. I therefore compare the bright area with the box instead of naming pixels. The box starts at x 40 and y 10 and has the size that text_size reports, on a surface 80 units high. The ink has to stay within the box with one pixel of slack, and it has to span at least 0.8 of the reported width. An upside-down or top-aligned placement would put it near row 10 and not in the rows just above row 70.

That check needs the bounding rectangle of the bright pixels, which TextIsCentredWithRoomOnEachSide already computes with four variables and a nested loop. I would rather share that loop than copy it, so it becomes bright_rect, which returns a QRect. QRect::right and QRect::bottom are inclusive, just like the largest x and y that the present loop keeps, so the centring arithmetic with img.width() - 1 carries over without a shift. A null rectangle takes the place of right staying at -1.

There is one difference in the condition. The present loop tests only red above 128, while bright_rect also asks for alpha above 128. On a transparent surface, pixelColor undoes the premultiplication, so a barely covered white edge pixel still reports full red. On the pill the background has an alpha of about 240, so white text drawn over it is judged as before. All the existing limits, from the 20-pixel margins to the height range of 6 to 20, stay as they are.

Two window-level gaps belong here as well. OverlayWindowQt::render takes an image from its caller and promises to resize it when needed and to leave it transparent around the pill. The existing pixel tests probably hand it an empty image each time, which would never exercise that promise. The new test fills a rendered image with white, renders into it again and expects it to equal the fresh one, then does the same with a 10 by 10 image. It then switches to the error state in the same image and expects red at (51, 23), where the second recording bar was white.

The other gap is that render is a route beside the widget's own paintEvent. Grabbing the widget goes through paintEvent, so I check the error pill on that route too: transparent corners, red at (20, 23) and white at (64, 23). I use near with a few points instead of comparing whole images, because a grab passes through a QPixmap, whose format and rounding may differ slightly.

All new cases use the existing fixture, since fonts and pixmaps need the QApplication that it sets up. The only new includes are QPixmap for the grab and vector for the point lists. Solid samples keep a pixel or more away from shape edges wherever antialiasing could matter, so the tests do not depend on which render hints paint_figures sets. That should keep them stable across Qt versions.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "overlay/hud.h"
 #include "platform/qt/overlay_window_qt.h"
@@ -30,6 +32,28 @@
   return ::testing::AssertionFailure()
          << "got rgba(" << got.red() << "," << got.green() << "," << got.blue() << "," << got.alpha()
          << "), want rgba(" << r << "," << g << "," << b << "," << a << ")";
+}
+
+// `figures` painted on a transparent surface of w by h units.
+QImage painted(const platform::Figures& figures, int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  platform::paint_figures(p, figures, h);
+  p.end();
+  return img;
+}
+
+// The smallest rectangle around the bright pixels (red and alpha above 128); null without any.
+QRect bright_rect(const QImage& img) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.red() > 128 && c.alpha() > 128) r |= QRect(x, y, 1, 1);
+    }
+  }
+  return r;
 }
 
 TEST(OverlayQtWithoutApplicationTest, TheOverlayIsDisabled) {
@@ -136,6 +160,25 @@
   EXPECT_TRUE(near(img.pixelColor(77, 23), 255, 255, 255, 255));
 }
 
+TEST_F(OverlayQtTest, RenderingLeavesNothingOfAReusedImage) {
+  hud_->tick("recording");
+  const QImage fresh = shot();
+  QImage used = fresh;
+  used.fill(Qt::white);
+  win_->render(used);
+  EXPECT_EQ(used.pixelColor(0, 0).alpha(), 0) << "the white corner is cleared";
+  EXPECT_TRUE(used == fresh);
+
+  QImage small(10, 10, QImage::Format_ARGB32_Premultiplied);
+  small.fill(Qt::white);
+  win_->render(small);
+  EXPECT_TRUE(small == fresh) << "resized to the window";
+
+  hud_->tick("error");
+  win_->render(used);
+  EXPECT_TRUE(near(used.pixelColor(51, 23), 204, 51, 51, 240)) << "where the second bar was";
+}
+
 TEST_F(OverlayQtTest, ErrorPixels) {
   hud_->tick("error");
   const QImage img = shot();
@@ -144,7 +187,20 @@
   EXPECT_TRUE(near(img.pixelColor(64, 23), 255, 255, 255, 255)) << "the cross's centre";
   EXPECT_TRUE(near(img.pixelColor(58, 29), 255, 255, 255, 255)) << "lower-left arm";
   EXPECT_TRUE(near(img.pixelColor(70, 17), 255, 255, 255, 255)) << "upper-right arm";
+  EXPECT_TRUE(near(img.pixelColor(58, 17), 255, 255, 255, 255)) << "upper-left arm";
+  EXPECT_TRUE(near(img.pixelColor(69, 28), 255, 255, 255, 255)) << "lower-right arm";
   EXPECT_TRUE(near(img.pixelColor(64, 15), 204, 51, 51, 240)) << "above the centre";
+}
+
+// render() goes beside the widget's paint event; a grab goes through it.
+TEST_F(OverlayQtTest, TheWidgetPaintsThePill) {
+  hud_->tick("error");
+  const QImage img = win_->widget()->grab().toImage();
+  ASSERT_EQ(img.size(), QSize(128, 46));
+  EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(img.pixelColor(127, 45).alpha(), 0);
+  EXPECT_TRUE(near(img.pixelColor(20, 23), 204, 51, 51, 240)) << "red pill";
+  EXPECT_TRUE(near(img.pixelColor(64, 23), 255, 255, 255, 255)) << "the cross's centre";
 }
 
 TEST_F(OverlayQtTest, DotsBrightenFromLeftToRight) {
@@ -167,34 +223,64 @@
   EXPECT_DOUBLE_EQ(hud_->_w, tw + 44);
   const QImage img = shot();
   ASSERT_EQ(img.width(), static_cast<int>(std::ceil(tw + 44)));
-  int left = img.width(), right = -1, top = img.height(), bottom = -1;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      if (img.pixelColor(x, y).red() > 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(right, 0) << "no text drawn";
-  EXPECT_GE(left, 20);
-  EXPECT_LE(right, img.width() - 20);
-  EXPECT_NEAR(left, img.width() - 1 - right, 4) << "centred horizontally";
-  EXPECT_NEAR(top, img.height() - 1 - bottom, 4) << "centred vertically";
-  EXPECT_GT(bottom - top, 6) << "13.5-unit text";
-  EXPECT_LT(bottom - top, 20);
+  const QRect text = bright_rect(img);
+  ASSERT_FALSE(text.isNull()) << "no text drawn";
+  EXPECT_GE(text.left(), 20);
+  EXPECT_LE(text.right(), img.width() - 20);
+  EXPECT_NEAR(text.left(), img.width() - 1 - text.right(), 4) << "centred horizontally";
+  EXPECT_NEAR(text.top(), img.height() - 1 - text.bottom(), 4) << "centred vertically";
+  EXPECT_GT(text.bottom() - text.top(), 6) << "13.5-unit text";
+  EXPECT_LT(text.bottom() - text.top(), 20);
 }
 
 TEST_F(OverlayQtTest, FiguresAreDrawnWithYUpwards) {
-  QImage img(20, 46, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  platform::paint_figures(p, {platform::FilledRoundRect{{0, 0, 20, 10}, 0, 0, {1, 1, 1, 1}}}, 46);
-  p.end();
+  const QImage img = painted({platform::FilledRoundRect{{0, 0, 20, 10}, 0, 0, {1, 1, 1, 1}}}, 20, 46);
   EXPECT_EQ(img.pixelColor(10, 40).alpha(), 255) << "the bottom row";
   EXPECT_EQ(img.pixelColor(10, 5).alpha(), 0) << "the top row";
 }
 
+TEST_F(OverlayQtTest, CornersAreEllipticWithTheirOwnRadii) {
+  const QImage img = painted({platform::FilledRoundRect{{0, 0, 60, 40}, 30, 10, {1, 1, 1, 1}}}, 60, 40);
+  EXPECT_EQ(img.pixelColor(10, 1).alpha(), 0) << "cut off by the wide radius";
+  EXPECT_EQ(img.pixelColor(1, 10).alpha(), 255) << "past the low radius";
+}
+
+TEST_F(OverlayQtTest, StrokedLinesStayOpenAndApart) {
+  const std::vector<platform::Point> angle{{10, 10}, {10, 50}, {50, 50}};
+  const std::vector<platform::Point> upright{{70, 10}, {70, 50}};
+  const QImage img = painted({platform::StrokedPath{{angle, upright}, 4, false, {1, 1, 1, 1}}}, 80, 60);
+  EXPECT_EQ(img.pixelColor(10, 30).alpha(), 255) << "the angle's first leg";
+  EXPECT_EQ(img.pixelColor(30, 10).alpha(), 255) << "the angle's second leg";
+  EXPECT_EQ(img.pixelColor(70, 30).alpha(), 255) << "the second line";
+  EXPECT_EQ(img.pixelColor(30, 30).alpha(), 0) << "the angle is not closed";
+  EXPECT_EQ(img.pixelColor(20, 20).alpha(), 0) << "the angle is not filled";
+  EXPECT_EQ(img.pixelColor(60, 30).alpha(), 0) << "the lines are not joined";
+}
+
+TEST_F(OverlayQtTest, RoundCapsAreHalfCircles) {
+  const std::vector<platform::Point> line{{20, 20}, {40, 20}};
+  const QImage img = painted({platform::StrokedPath{{line}, 16, true, {1, 1, 1, 1}}}, 60, 40);
+  // The caps reach 8 units past the ends at x = 20 and x = 40.
+  for (int x : {13, 46}) {
+    EXPECT_EQ(img.pixelColor(x, 20).alpha(), 255) << "within the cap at " << x;
+    EXPECT_EQ(img.pixelColor(x, 13).alpha(), 0) << "a square cap's corner at " << x;
+  }
+}
+
+TEST_F(OverlayQtTest, TextLiesInItsBox) {
+  const char* msg = "Transkription";
+  const platform::Size size = win_->text_size(msg);
+  ASSERT_GT(size.w, 0);
+  const QImage img = painted({platform::Text{msg, {40, 10, size.w, size.h}, {1, 1, 1, 1}}},
+                             static_cast<int>(std::ceil(size.w)) + 80, 80);
+  const QRect text = bright_rect(img);
+  ASSERT_FALSE(text.isNull()) << "no text drawn";
+  EXPECT_GE(text.left(), 40 - 1);
+  EXPECT_LE(text.right(), 40 + size.w + 1);
+  EXPECT_GT(text.width(), size.w * 0.8) << "as wide as measured";
+  // The box's lower edge is 10 units above the surface's: row 70 from the top.
+  EXPECT_GE(text.top(), 70 - size.h - 1);
+  EXPECT_LE(text.bottom(), 70 + 1);
+}
+
 }  // namespace
